The mat takes a command line longer than `MAX_COMMAND_LINE` in pieces of that size, but no test checks this. A change that cut or dropped such lines, or shifted the limit by one byte, would go unnoticed. Please cover command lines just below, exactly at and beyond the limit in stopped mode, and an overlong line that ends in a command in either mode.

The `MatStream` header promises that a command line longer than `MAX_COMMAND_LINE`, which is 400 bytes, is taken in pieces of that size. The stream holds a `LineReader` with the `SPLIT` policy for this. The command tests feed short lines such as "version", so they never reach that bound. If the policy became `CUT` or `DROP`, or the bound moved by one byte, these tests would still pass. The program already behaves as promised, so what is needed is a test and no change in behaviour.

The least obvious case is a line of exactly 400 bytes. With `SPLIT`, `LineReader` hands out the piece as soon as 400 bytes are held, and the line feed then completes an empty line. A stopped mat should therefore answer 400 times 'x' plus a line feed with two replies: the 400 characters followed by " OK", and then a bare "OK". A line of 399 bytes stays whole and gets one reply. Today neither input is checked. The new test expects exactly these replies and then "-" from `next`, so a surplus reply fails as well.

Beyond the bound, the test feeds 800 bytes of 'x' and "tail" without a line feed. Two full pieces must be answered at once, and "tail" must wait until its line ends. I end it with CR LF, because the CR before the line feed is not part of the line, and this should also hold for what is left of a split line. The remainder can be a command too. In record mode a piece of 'x' is an unknown line and gets no reply, but a following "stop" must still stop the mat. In stopped mode, 400 times 'x' and "run" in one line must give two replies, after which images come again.

I test this through `MatStream` and not through `LineReader` alone, because the choice of policy and the answers to the pieces belong to the mat. I build the long text from `matsim::MAX_COMMAND_LINE` and do not write 400 out, so the test follows the constant if it is ever changed on purpose. The expected replies repeat the same ending many times, and an empty line is answered without the leading blank. A small `echo` helper beside `next` keeps that rule in one place and leaves the expectations readable.

The number of waiting replies is also bounded, by `MAX_PENDING_REPLIES`, which is 64. The test reads its replies after each feed and never has more than two waiting, so that bound cannot interfere. I leave the flood test as it is, since it pins down a different limit. Nothing else has to change: the helper and the test use only `feed`, `next`, `is_image`, `fast_config`, `matsim::MAX_COMMAND_LINE` and public members of `MatStream`.

@@ -28,6 +28,11 @@
 std::string next(MatStream &m, double now = 1000.0) {
     Bytes out;
     return m.next_unit(now, out) ? text(out) : "-";
+}
+
+// What a stopped mat answers to a line, or to a piece of an overlong one.
+std::string echo(const std::string &line) {
+    return line.empty() ? "OK\r\n" : line + " OK\r\n";
 }
 
 // A record unit: the sync run (five 0xFF when the unit before ended with the sixth), the kind,
@@ -69,6 +74,39 @@
     EXPECT_EQ(next(m), "run OK\r\n");
     EXPECT_TRUE(is_image(next(m)));
     EXPECT_EQ(m.images_sent(), 4u);
+}
+
+TEST(MatsimStreamCommands, OverlongLinesAreTakenInPieces) {
+    const std::string full(matsim::MAX_COMMAND_LINE, 'x');
+    MatStream m(fast_config());
+    // Record mode: the full piece is an unknown line, the rest of the line is a command.
+    feed(m, full);
+    EXPECT_FALSE(m.replies_pending());
+    feed(m, "stop\n");
+    EXPECT_EQ(next(m), echo("stop"));
+    EXPECT_TRUE(m.stopped());
+    // One byte below the bound: still one line.
+    const std::string below = full.substr(1);
+    feed(m, below + "\n");
+    EXPECT_EQ(next(m), echo(below));
+    EXPECT_EQ(next(m), "-");
+    // At the bound: a piece, then the empty line that is left at the line feed.
+    feed(m, full + "\n");
+    EXPECT_EQ(next(m), echo(full));
+    EXPECT_EQ(next(m), echo(""));
+    EXPECT_EQ(next(m), "-");
+    // Beyond it: full pieces are answered at once, the rest when its line ends.
+    feed(m, full + full + "tail");
+    EXPECT_EQ(next(m), echo(full));
+    EXPECT_EQ(next(m), echo(full));
+    EXPECT_EQ(next(m), "-");
+    feed(m, "\r\n");
+    EXPECT_EQ(next(m), echo("tail"));
+    EXPECT_EQ(next(m), "-");
+    feed(m, full + "run\n");
+    EXPECT_EQ(next(m), echo(full));
+    EXPECT_EQ(next(m), echo("run"));
+    EXPECT_TRUE(is_image(next(m)));
 }
 
 TEST(MatsimStreamCommands, RepliesToAFloodOfVersionsAreBounded) {
